Several load tests in the save suite start from values that equal the expected result, so they pass even if the load never touches that member. The lasting-values test leaves the minutes and both interstitial counts at their defaults and starts musica at 0. The fullscreen and reduce_flashing tests always start from 1, and the restart test loads into a default state and ignores fullscreen. Make these tests fail when the load skips a value, whatever the state held before, and have the restart test check fullscreen too. The game's behaviour stays as it is.

These tests share one idea: put something into a GameState, call script_cargar_datos, and check that the file or the default replaced it. That only proves something when the starting value differs from the expected one. In several places the two coincide, and there the assertion holds whether or not the load wrote the member. The fault is in the tests' starting values, not in the load, so I expect the program to pass the stricter versions unchanged.

In the lasting-values test the comment says that the load replaces every lasting value, but the state is only partly prepared. monedas, stage, language, musica and tiempo_sec are assigned, while tiempo_min, interstitial_VICTORIA and interstitial_DERROTA keep the GameState default of 0. For a file without global.tiempo_min the expected value is also 0, so a load that left the old minutes in place would pass. musica has the opposite problem: it starts at 0, so a file with global.musica=0 is satisfied before anything is read.

I give all eight values a start that no case expects, for example 77 for tiempo_min and 6 for musica. If the load skipped tiempo_min for a file without that key, today's comparison would see 0 against 0 and pass; with the new start it sees 77 against 0 and fails. Choosing good numbers once is not enough, though, because a later case could expect 77 and quietly reopen the hole. So the test also compares its starting values with c.expected before loading and names the key that coincides. Whoever adds such a case then just picks another starting number.

The two switches need a different treatment, since their loaded value is either 0 or 1 and any legitimate start equals one of them. The fullscreen test always starts from 1. That is the right start for showing that a file without the key means a window, but it makes the cases expecting 1 empty. Take "[settings]\nfullscreen=1\n": today the state holds 1, and the result is 1 even if the load only ever cleared the flag. In a real start the member is 0 by default, and that is exactly the situation this test does not try. Loading each file over both 0 and 1 covers both directions.

The settings test has the same flaw with reduce_flashing, which always starts at 1. A file with reduce_flashing=7 should give 1, and today the state already holds 1. Loaded over 0, the same file has to turn the flag on. The starting volume of 20 is fine as it is, because the loaded volumes expected there are other steps, so I keep it.

I considered starting the switches from one out-of-range number such as 5 instead of looping. It would catch a load that does nothing, but a load that merely normalised the old value in place could still turn 5 into 1 and pass. 0 and 1 are also the states the game really has, so two loads are the more honest check. Each load gets its own MemoryIni, so that nothing the first one leaves in the store can reach the second, and the failure message gives the starting value.

The restart test goes through a real IniFile but loads into a default GameState. Its second round stores reduce_flashing as 0, which is also the default, so that half shows nothing about the load. It also leaves out fullscreen, although that is a setting in the same section. I start the loaded state from the opposite switch values and from a volume of 20, and store fullscreen as 0 in the first round and 1 in the second. Because reduce_flashing goes the other way, from 1 to 0, the check would also notice the two switches being swapped on either side.

The second round's volume of 0 keeps its meaning: it must not come back as the default 100, nor now as the 20 that the state held. Nothing outside the tests has to change. The expected results of the existing cases stay as they are; only what the state holds before each load becomes stricter, along with the extra fullscreen check.

@@ -87,8 +87,13 @@
   if (c.file) ini.files["data.ini"] = *c.file;
   GameState g;
   // Whatever the run had: the load replaces every lasting value and resets level and plane.
-  g.monedas = 99, g.stage = 50, g.language = 9, g.musica = 0, g.tiempo_sec = 30;
+  g.monedas = 99, g.stage = 50, g.language = 9, g.musica = 6;
+  g.tiempo_min = 77, g.tiempo_sec = 30, g.interstitial_VICTORIA = 8, g.interstitial_DERROTA = 9;
   g.nivel = 12, g.avion = 5;
+  // A value that already equals the expected one would hide a member that the load skips.
+  const Saved before = saved_of(g);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(before[i], c.expected[i]) << kSavedGlobals[i].key;
   script_cargar_datos(g, ini, FakeDevice(c.device));
   EXPECT_EQ(saved_of(g), c.expected);
   EXPECT_EQ(g.nivel, 0);
@@ -164,12 +169,16 @@
   // A fresh MemoryIni for each case keeps one case's file from answering for the next, above all
   // for the case without a file.
   for (const Case& c : cases) {
-    rt::MemoryIni ini;
-    if (c.file) ini.files["data.ini"] = *c.file;
-    GameState g;
-    g.fullscreen = 1;  // what the last read left: a file without the key still means a window
-    script_cargar_datos(g, ini, FakeDevice("en"));
-    EXPECT_EQ(g.fullscreen, c.fullscreen) << c.file.value_or("no file");
+    // What the last read left: over 1 a file without the key still means a window, and over 0, as
+    // at a real start, a stored 1 must turn the setting on.
+    for (double before : {0.0, 1.0}) {
+      rt::MemoryIni ini;
+      if (c.file) ini.files["data.ini"] = *c.file;
+      GameState g;
+      g.fullscreen = before;
+      script_cargar_datos(g, ini, FakeDevice("en"));
+      EXPECT_EQ(g.fullscreen, c.fullscreen) << c.file.value_or("no file") << " over " << before;
+    }
   }
 }
 
@@ -279,13 +288,16 @@
 
 TEST_P(LoadSettings, TakesStoredSettingsBroughtInRange) {
   const auto& c = GetParam();
-  rt::MemoryIni ini;
-  ini.files["data.ini"] = c.file;
-  GameState g;
-  g.volume = 20, g.reduce_flashing = 1;  // whatever the run had
-  script_cargar_datos(g, ini, FakeDevice("en"));
-  EXPECT_EQ(g.volume, c.volume);
-  EXPECT_EQ(g.reduce_flashing, c.reduce_flashing);
+  // Whatever the run had: from both values of the switch, as one of them is always the expected.
+  for (double before : {0.0, 1.0}) {
+    rt::MemoryIni ini;
+    ini.files["data.ini"] = c.file;
+    GameState g;
+    g.volume = 20, g.reduce_flashing = before;
+    script_cargar_datos(g, ini, FakeDevice("en"));
+    EXPECT_EQ(g.volume, c.volume);
+    EXPECT_EQ(g.reduce_flashing, c.reduce_flashing) << "over " << before;
+  }
 }
 
 // Volume is held to 0..100 and to its steps: 55 becomes 60, 250 becomes 100 and -30 becomes 0.
@@ -307,22 +319,26 @@
 
 TEST(Save, SettingsSurviveARestart) {
   updraft::testing::TempDir dir;
-  // The second pair is saved over the first in the same folder. Its volume of 0 must come back as
+  // The second set is saved over the first in the same folder. Its volume of 0 must come back as
   // 0 and not as the default 100, which a load that took zero for a missing value would give.
-  for (const auto& [volume, reduce] : {std::pair{30.0, 1.0}, std::pair{0.0, 0.0}}) {
+  for (const auto& [volume, reduce, fullscreen] :
+       {std::array{30.0, 1.0, 0.0}, std::array{0.0, 0.0, 1.0}}) {
     {
       // The inner block ends this IniFile before the next one is opened, so nothing it holds in
       // memory can reach the load.
       rt::IniFile ini(dir.path());
       GameState g;
-      g.volume = volume, g.reduce_flashing = reduce;
+      g.volume = volume, g.reduce_flashing = reduce, g.fullscreen = fullscreen;
       script_guardar_datos(g, ini);
     }
     rt::IniFile ini(dir.path());  // a new run reads the folder afresh
     GameState loaded;
+    // Unlike what was saved, so that only the file can supply the expected values.
+    loaded.volume = 20, loaded.reduce_flashing = 1 - reduce, loaded.fullscreen = 1 - fullscreen;
     script_cargar_datos(loaded, ini, FakeDevice("en"));
     EXPECT_EQ(loaded.volume, volume);
     EXPECT_EQ(loaded.reduce_flashing, reduce);
+    EXPECT_EQ(loaded.fullscreen, fullscreen);
   }
 }
 
